When a detail band's own data pipeline is freed, the band falls back to the report's pipeline, but the data-aware objects that follow their parent are not moved with it. They can be left with no pipeline while the band uses the report's records. They should follow the band to the report's pipeline when it can serve their field, regardless of the order of the removal notices.

When its own pipeline is removed, TppDetailBand::Notify clears m_dataPipeline and m_dataPipelineName and stops there. From then on GetDataPipeline answers with the report's pipeline, so the band's effective pipeline has changed, yet passPipeline is not called and the comment says as much. The objects on the band are probably linked to the freed pipeline too and drop it on their own notice. Nothing in this path then gives them the pipeline the band now uses.

Take a band with its own pipeline P in a report on pipeline R, and a text that follows its parent with the field Amount, which R also has. Under the present code, freeing P leaves the band on R and the text on no pipeline. With the change, the text ends on R. If the field is Discount and R has no such field, the text stays without a pipeline, which is the rule passPipeline already applies to an object on none.

The natural remedy is to reuse passPipeline from Notify, since it already knows which objects follow their parent. The own pipeline has to be cleared before GetDataPipeline is asked, or the answer would be the pipeline that is going. I pass the objects on only when there is a fallback and it is not the removed pipeline itself. The report may have been set to P after the band took it, and may not have had its own notice yet. Calling GetFieldForName on P at that point would reach an object whose derived part is already destroyed. Without a usable fallback the objects are left to their own notices, as today.

Calling passPipeline unchanged would make the result depend on notice order. SendNotify goes from last to first, so an object may already have dropped P when the band hears of it, or may still hold it. In the first case the field test decides; in the second the object moves to R unconditionally, even with the field Discount. So while the old pipeline reports IsDestroying, I judge both cases by the field test. An object that fails it while still on P is left alone, and its own notice should then clear it. For an old pipeline that is not being freed the conditions give the same results as before. Moving an object off P during the round should be safe, because TppCommunicator documents that receivers may unregister while they are being notified.

A test should free P with R set on the report and check an object whose field R has, one whose field R lacks, one that does not follow its parent, and one without a field. It should repeat the first two with the object linked to P before the band, to pin down the independence from order. It should also cover a report without a pipeline and a report that itself uses P, where no object may end up on the freed pipeline.

@@ -146,16 +146,20 @@
 
 // Only data-aware objects that take their parent's pipeline are touched. Those on the old pipeline
 // move to the new one. Those on none move when they have no field or the new pipeline has their
-// field. Those on any other pipeline stay where they are.
+// field. Those on any other pipeline stay where they are. While the old pipeline is being freed,
+// an object still on it is judged like one on none: which of the two it is depends only on whether
+// its own removal notice came before the band's.
 void TppDetailBand::passPipeline(TppDataPipeline *aOld, TppDataPipeline *aNew)
 {
+    const bool oldIsFreed = aOld && aOld->IsDestroying();
     for (int i = 0; i < ObjectCount(); ++i) {
         TppComponent *object = Objects(i);
         if (!object->IsDataAware() || !object->ParentDataPipeline())
             continue;
-        if (object->DataPipeline() == aOld && aOld)
+        const TppDataPipeline *current = object->DataPipeline();
+        if (current == aOld && aOld && !oldIsFreed)
             object->SetDataPipeline(aNew);
-        else if (!object->DataPipeline() && aNew &&
+        else if ((!current || current == aOld) && aNew &&
                  (object->DataField().isEmpty() || aNew->GetFieldForName(object->DataField())))
             object->SetDataPipeline(aNew);
     }
@@ -182,12 +186,17 @@
 void TppDetailBand::Notify(TppCommunicator *aCommunicator, int aOperation)
 {
     TppBasicBand::Notify(aCommunicator, aOperation);
-    // The band then falls back to the report's pipeline through GetDataPipeline. Children are not
-    // moved here.
-    if (aOperation == ppNotify::Remove && aCommunicator && aCommunicator == m_dataPipeline) {
-        m_dataPipeline = nullptr;
-        m_dataPipelineName.clear();
-    }
+    if (aOperation != ppNotify::Remove || !aCommunicator || aCommunicator != m_dataPipeline)
+        return;
+    // Cleared first: the band then falls back to the report's pipeline through GetDataPipeline.
+    TppDataPipeline *removed = m_dataPipeline;
+    m_dataPipeline = nullptr;
+    m_dataPipelineName.clear();
+    // The children follow the band there. The report may still hold the removed pipeline itself
+    // when its own notice is yet to come; that one is not passed on.
+    TppDataPipeline *fallback = GetDataPipeline();
+    if (fallback && fallback != removed)
+        passPipeline(removed, fallback);
 }
 
 void TppDetailBand::DefineProperties(classes::TFiler &aFiler)
